The layout of a trigger row is spelled out several times: in the list of column names, in the positions used for reading, in the placeholders of the insert and in the order of the bound values. These have to be kept in step by hand, and when two text columns get out of step, nothing fails; the rule simply loads or saves with its texts in the wrong members. Please state the layout in one place that reading and writing both follow. The column list, the stored values and the error for an unreadable row must stay as they are.

The table triggers has nine columns, and the present code describes their order four times. The string in `columnList()` names them, the enum `TriggerColumn` numbers them, `write()` has nine question marks, and its `bindAll` call passes nine values in the same sequence. The comment in `columnList()` admits this and tells the next person to visit all the places. Nothing in these lines makes the compiler check that they agree.

Some mistakes would show themselves. A placeholder too few makes the number of values differ from the number of columns, which SQLite refuses when the statement is prepared. The dangerous mistakes are those between columns of the same type, because `sourceType`, `conditionJSON` and `actionJSON` are all text. No strict reader can object to one text standing where another belongs.

Suppose somebody swaps `sourceType` and `conditionJSON` in the string of `columnList()` and forgets the enum. `tSource` is still 3 and `tCondition` is still 4, so `fromRow()` puts the JSON text into `record.sourceType` and the source into `record.conditionJSON`. Both calls to `reader.text` succeed. The condition then probably decodes to nothing later, far from the cause. `write()` has the matching fault, because it binds `sourceType` as the fourth value while the fourth column is now `conditionJSON`.

I therefore want one table, `kColumns`, in which each entry holds the column name, a function that reads the column into its member and a function that binds the member to a parameter. The index in the table is the position in the row, and the index plus one is the number of the parameter. With the same swap made in that table, name, read and bind move together, and the record still loads and saves correctly.

A smaller fix would be to keep the enum and add a `static_assert` on the number of columns. That catches a forgotten column but not a swapped pair, and the swapped pair is the silent case. I also considered a template that visits the members of a record in order. It would serve reading and writing well, but `columnList()` has no record and would have to make an empty one just to collect names. A constant table suits all three uses, and the enum names in this file already live in such tables.

Writing two lambdas by hand for each of nine columns would bring back the repetition in another shape, since an entry could read one member and bind another. So `columnFor` takes the pointer to the member as a template argument and makes both functions from it. An entry such as `columnFor<&TriggerRecord::name>("name")` mentions the member once, and it cannot disagree with itself about which member it serves.

The member's type then decides how it is read. `readField` has overloads for `QString`, `bool`, `qint64`, `QDateTime` and `std::optional<QDateTime>`, and each one calls the reader function that the present assignments call for that type. The field is passed as a non-const reference, so no conversion can take place. A future member of type `int`, for example, fails to compile until somebody decides how it should be read.

Binding needs more care with dates. `SqliteStatement::bind` has an overload for `QVariant`, and a `QDateTime` converts to that, so a purely generic bind would compile and skip `sqlDateText`. The stored text could then differ from the form that `reader.date` expects. For this reason `bindField` has its own overloads for `QDateTime` and for the optional date, and both go through `sqlDateText` as the present code does. The generic template handles the text, boolean and integer members, and ordinary overload resolution prefers the date versions where they match.

Take a record with `id` "t1", `cooldownSeconds` 300 and no `lastFired`. Today `lastFiredText` stays empty, so parameter 8 is bound as NULL, while parameter 7 gets 300 and parameter 9 gets the text of `createdAt`. Under the new lines the loop reaches index 7, calls `bindField` with the unset optional and binds `nullptr` to parameter 8. Index 6 gives parameter 7 the value 300, and index 8 gives parameter 9 the same date text. The row is the same in both cases.

`columnList()` has to return exactly the text it returns today, because other code probably puts it into its own queries. Joining the names with a comma and a space gives "id, name, enabled, sourceType, conditionJSON, actionJSON, cooldownSeconds, lastFired, createdAt", which equals the present literal. It remains a function-local static, so it is built once and still returned by reference. The placeholders come from the size of the table, so their number follows the columns.

The error path also uses a position. If `createdAt` of rule "t1" is unreadable, the catch block reads the id from the row again and throws `badRow` with a message that starts with "trigger row t1: ". Without the enum I could write 0 there, but that would be a hidden assumption about the order once more. `kIdPosition` looks up "id" in the table at compile time, and a `static_assert` stops the build if no such column exists. The message and the code stay the same, and since the table lists the columns in the present reading order, a row with two bad columns still reports the same one first.

I let the compiler deduce the size of `kColumns` instead of writing 9. With an explicit size that is too large, `std::array` would fill the missing entries with null pointers, and the read loop would call one of them. Deduction removes that possibility. The table is `constexpr` and the entries are plain pointers, so nothing depends on the order of static initialisation.

The tests should fix the text of `columnList()` as a literal and write a record whose nine values all differ, once with `lastFired` set and once without it, and then compare it after `fromRow()`. That round trip is not enough by itself, however. If an entry paired the name "sourceType" with the member `conditionJSON` and another entry paired "conditionJSON" with `sourceType`, reading and writing would share the mistake and the comparison would still pass. A test should therefore also select some columns by name in plain SQL and check their values, the three texts above all. A further case with an unreadable `createdAt` should check the code `badRow` and that the id appears in the message.

What remains manual is the pairing of a name with its member, which now stands on a single line where a reader can compare the two. A new column still needs a member in `TriggerRecord` and a change to the database schema, but here it needs just one entry. The decoding of the JSON texts plays no part in this, because a row carries the condition and action as plain text in both directions. Callers keep the same functions with the same signatures and results.

@@ -4,7 +4,8 @@
  * text, and the decode functions turn them into structs when they are needed. The two paths fail
  * differently: an unreadable row throws TriggerRecordError, while unreadable JSON gives nothing.
  * Enum values pass through the name tables in both directions, so the texts there are part of the
- * stored format.
+ * stored format. The columns of a row stand in one table as well, which columnList(), fromRow() and
+ * write() all follow.
  */
 #include "automation/triggers/TriggerRecord.h"
 
@@ -16,6 +17,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -49,10 +54,85 @@
     {TriggerActionType::generate, "generate"},
 }};
 
-// Positions in a row selected as columnList(), so the order must match that list. For example,
-// tCooldown is 6 and cooldownSeconds is the seventh name there. Moving one without the other reads
-// the wrong column.
-enum TriggerColumn { tId, tName, tEnabled, tSource, tCondition, tAction, tCooldown, tLastFired, tCreatedAt };
+// Read one column of a row into a member. The member's type picks the overload, and a member of a
+// type without one does not compile.
+void readField(const SqliteRowReader& reader, int position, QString& field) { field = reader.text(position); }
+void readField(const SqliteRowReader& reader, int position, bool& field) { field = reader.boolean(position); }
+void readField(const SqliteRowReader& reader, int position, qint64& field) { field = reader.integer(position); }
+void readField(const SqliteRowReader& reader, int position, QDateTime& field) { field = reader.date(position); }
+void readField(const SqliteRowReader& reader, int position, std::optional<QDateTime>& field)
+{
+    field = reader.optionalDate(position);
+}
+
+template <class V>
+void bindField(SqliteStatement& statement, int parameter, const V& field)
+{
+    statement.bind(parameter, field);
+}
+
+// Dates need their own overloads: bind() would also take a QDateTime, as a QVariant, and so miss
+// the stored date form.
+void bindField(SqliteStatement& statement, int parameter, const QDateTime& field)
+{
+    statement.bind(parameter, sqlDateText(field));
+}
+
+void bindField(SqliteStatement& statement, int parameter, const std::optional<QDateTime>& field)
+{
+    if (field)
+        statement.bind(parameter, sqlDateText(*field));
+    else
+        statement.bind(parameter, nullptr);
+}
+
+// One column of the table triggers, with the ways its member is read from a row and bound to a
+// statement.
+struct TriggerColumn {
+    const char* name;
+    void (*read)(const SqliteRowReader& reader, int position, TriggerRecord& record);
+    void (*bind)(SqliteStatement& statement, int parameter, const TriggerRecord& record);
+};
+
+// Makes both functions from the same member, so that an entry cannot read one and bind another.
+template <auto Member>
+constexpr TriggerColumn columnFor(const char* name)
+{
+    return {name,
+            [](const SqliteRowReader& reader, int position, TriggerRecord& record) {
+                readField(reader, position, record.*Member);
+            },
+            [](SqliteStatement& statement, int parameter, const TriggerRecord& record) {
+                bindField(statement, parameter, record.*Member);
+            }};
+}
+
+// The only statement of the column order: an entry's index is its position in a row selected as
+// columnList(). The size is deduced, so a new column needs just its entry here.
+constexpr std::array kColumns{
+    columnFor<&TriggerRecord::id>("id"),
+    columnFor<&TriggerRecord::name>("name"),
+    columnFor<&TriggerRecord::enabled>("enabled"),
+    columnFor<&TriggerRecord::sourceType>("sourceType"),
+    columnFor<&TriggerRecord::conditionJSON>("conditionJSON"),
+    columnFor<&TriggerRecord::actionJSON>("actionJSON"),
+    columnFor<&TriggerRecord::cooldownSeconds>("cooldownSeconds"),
+    columnFor<&TriggerRecord::lastFired>("lastFired"),
+    columnFor<&TriggerRecord::createdAt>("createdAt"),
+};
+
+// -1 for a name that is not in the table.
+constexpr int columnPosition(std::string_view name)
+{
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        if (name == kColumns[i].name)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+constexpr int kIdPosition = columnPosition("id");
+static_assert(kIdPosition >= 0, "errors name a row by its id column");
 
 // Unknown text throws instead of keeping the struct's default; otherwise a rule with a misspelled
 // type would quietly act as a threshold condition or a notice.
@@ -178,10 +258,12 @@
 
 const QString& TriggerRecord::columnList()
 {
-    // Three places depend on this order: the TriggerColumn positions, the nine placeholders in
-    // write() and the arguments of its bindAll. A new column has to be added to all of them.
-    static const QString columns = QStringLiteral(
-        "id, name, enabled, sourceType, conditionJSON, actionJSON, cooldownSeconds, lastFired, createdAt");
+    static const QString columns = [] {
+        QStringList names;
+        for (const TriggerColumn& column : kColumns)
+            names.append(QString::fromLatin1(column.name));
+        return names.join(QStringLiteral(", "));
+    }();
     return columns;
 }
 
@@ -192,21 +274,14 @@
     const SqliteRowReader reader(row);
     try {
         TriggerRecord record;
-        record.id = reader.text(tId);
-        record.name = reader.text(tName);
-        record.enabled = reader.boolean(tEnabled);
-        record.sourceType = reader.text(tSource);
-        record.conditionJSON = reader.text(tCondition);
-        record.actionJSON = reader.text(tAction);
-        record.cooldownSeconds = reader.integer(tCooldown);
-        record.lastFired = reader.optionalDate(tLastFired);
-        record.createdAt = reader.date(tCreatedAt);
+        for (std::size_t i = 0; i < kColumns.size(); ++i)
+            kColumns[i].read(reader, static_cast<int>(i), record);
         return record;
     } catch (const SqliteRowError& error) {
         // Adds the row's id to the reader's message, so that a log line names the rule at fault.
         // The id is read from the row again because the record is out of scope here.
         throw TriggerRecordError(TriggerRecordErrorCode::badRow,
-                                 QStringLiteral("trigger row %1: %2").arg(row.text(tId), error.message()));
+                                 QStringLiteral("trigger row %1: %2").arg(row.text(kIdPosition), error.message()));
     }
 }
 
@@ -214,12 +289,12 @@
 {
     // OR REPLACE swaps out the whole row with this id, so writing a record that was read earlier
     // also puts back its old lastFired and enabled.
+    const QStringList placeholders(static_cast<qsizetype>(kColumns.size()), QStringLiteral("?"));
     SqliteStatement statement = db.prepare(QStringLiteral("INSERT OR REPLACE INTO triggers (") + columnList()
-                                           + QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    std::optional<QString> lastFiredText;
-    if (lastFired)
-        lastFiredText = sqlDateText(*lastFired);
-    statement.bindAll(id, name, enabled, sourceType, conditionJSON, actionJSON, cooldownSeconds, lastFiredText,
-                      sqlDateText(createdAt));
+                                           + QStringLiteral(") VALUES (") + placeholders.join(QStringLiteral(", "))
+                                           + QStringLiteral(")"));
+    // Parameters count from 1, columns from 0.
+    for (std::size_t i = 0; i < kColumns.size(); ++i)
+        kColumns[i].bind(statement, static_cast<int>(i) + 1, *this);
     statement.run();
 }
